The Main page row, protocol switch and maximum power tests run only with the first listed inverter current, so a command sent to a fixed or wrong unit could go unnoticed. The row test also accepts extra writes to other inverters after the expected ones.

Please cover entries made after another inverter is picked in the tree: under Single only that inverter may take the write, and the jobs must come back to it afterwards. Check that rows write to no other inverter, cover the switch back to Zantor under Single, and check the protocol register on every listed inverter.

The row test compares what the inverters took with `c.FirstWrites`, but it does so loosely. It asserts that at least as many writes arrived as expected, then compares only those leading entries. Anything after them is ignored unless the row is one that should post nothing. This is reasonable for commands with follow-up writes, but it also means that a stray write to another inverter at the end of the sequence passes.

Take the R limit row with 1500 typed as an example. The expected list holds one entry: unit 1, function 6, register 33584, value 1500. If the executor sent the same write to unit 2 afterwards, `writes.size()` would be 2, the `ASSERT_GE` would hold, and the loop would compare only index 0. The row would pass although a second inverter had been reconfigured.

The second gap is that these rows and jobs always run while unit 1 is current. Unit 1 is also the first entry in the list. An executor that sent every Single command to the first listed inverter, or that returned to the first one after a job over the list, would give the same results as a correct one. On a bus with three inverters that is the mistake I most want a test to catch, because the user would be changing settings on a machine they did not choose.

For the first gap I prefer comparing the set of units that took writes to demanding an exact write list for each row. The field is called `FirstWrites` on purpose: some commands may go on with further writes, and I would have to guess those to make the lists exact. `WrittenUnits` collects the unit of each function 5 and function 6 write, and the row test expects the set with only 1 in it, or the empty set when the row posts nothing. In the example above the set becomes 1 and 2, and the comparison fails.

For the second gap I add a test that picks inverters in the tree during the poll pass and then makes an entry. I use two commands, so that both kinds of write are covered: the R limit, which writes a holding register, and the remote picture, which writes a coil. With unit 3 picked and 1500 typed, the test expects exactly one write, to unit 3, register 33584, value 1500. It also expects the other two inverters to keep the 7 stored before the pass.

The picks come as a list instead of a single unit. Picking the second and then the third inverter shows that the last choice counts, and going away and back to the first shows that the earlier pick leaves nothing behind. Each case also records `CurrentSlaveId` right after the picks. If selection itself breaks, the failure then points there and not at the executor.

The remote picture needs `RemoteOn` set to 0 after the picks, since the click's direction depends on that state. The existing picture test sets it just before the click in the same way. All three coils start off, so afterwards only the chosen inverter's coil may be on. That check catches a write to the wrong unit even if the wire log were misread.

The jobs need their own test, because under Broadcast they go through the whole list and must then return to where they started. The maximum power job under Broadcast should leave 500 in register 33595 on each of the three inverters when 5000 is typed, since the fixture gives every unit the scale word for tens of watts. The protocol switch to Zantor should write 0 to register 802 on all three under Broadcast, and only on unit 2 under Single when unit 2 is picked.

I do not want to read the current inverter after the port has closed, because whether closing the port touches `CurrentSlaveId` would still have to be checked. Instead the event posts a second `PostWhen`, which reads the value once `PendingCommand` is 0. It is queued from within the user's event, so it should run ahead of the closing action, which waits for the same condition. The expected value is 2, and a job that fell back to the first listed inverter would give 1.

Picking another inverter has one consequence for the fixture. At present only unit 1 holds the model text at 44032, the type word at 25338 and the radio module version at 60673. Once unit 2 or 3 is current, the version panel is probably polled there, and the strict units refuse registers that were never set. I want these tests to depend on the commands and not on how polling treats refusals, so the three `SetWords` calls move into `AnswerVersionPanel`, which takes the unit.

`SetUp` still answers the panel for unit 1 alone, and only the two new tests extend it to units 2 and 3. I could have given the registers to all three inverters in `SetUp`, which would be shorter. That would change the conditions of every other test using the fixture, though, including any that rely on what units 2 and 3 lack.

The protocol switch table has SunSpec under both Broadcast and Single, but Zantor only under Broadcast. I add the missing combination: `Image_SunZantor` under Single, with no question expected, one write to unit 1 and value 0. It fits the existing fields, so the checks on the question and on the closing message apply to it unchanged.

The same test compares the wire writes but does not look at what the inverters hold afterwards. Each case starts with 1 in register 802 on all three units, so the result is easy to state: the units in `c.Units` hold `c.Value` and the others still hold 1. For SunSpec answered Yes under Single that means 5, 1, 1, and for the answer No it means 1 everywhere. `ExpectHolding` makes this comparison, and both new tests use it too.

Nothing that is checked today becomes weaker. The ordered comparison in the row test stays, as do the check for rows that post nothing and the exact write list of the protocol switch. The only new header is `<set>`. When the new tests fail, the case name and the unit number in the message should tell which inverter was treated wrongly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,7 @@
       SetWords(true, 40963, polltest::IdentificationWords(kScalePower10), u);
     }
     // The version panel is what each pass polls.
-    SetWords(false, 44032, TextWords("HV-10K-3PH-ABCDE", 8));
-    SetWords(false, 25338, {0x3107});
-    SetWords(false, 60673, {0x0102});
+    AnswerVersionPanel(1);
     F->Group_Version->Visible = true;
   }
 
@@ -104,6 +103,23 @@
 
   // The writes (functions 5 and 6) the inverters took, in order.
   std::vector<WireRequest> Writes() const { return WiresOf({5, 6}); }
+  // The units those writes went to.
+  std::set<int> WrittenUnits() const {
+    std::set<int> units;
+    for (const WireRequest& w : Writes()) units.insert(w.Unit);
+    return units;
+  }
+  // Holding register `reg` has `written` on the units given and `kept` on the other listed ones.
+  void ExpectHolding(int reg, const std::set<int>& units, int written, int kept) {
+    for (uint8_t u = 1; u <= 3; ++u)
+      EXPECT_EQ(Sim.Holding(u, static_cast<uint16_t>(reg - 1)), units.count(u) ? written : kept) << "unit " << int(u);
+  }
+  // The version panel's own registers on a unit; a test that picks another inverter needs them there.
+  void AnswerVersionPanel(uint8_t unit) {
+    SetWords(false, 44032, TextWords("HV-10K-3PH-ABCDE", 8), unit);
+    SetWords(false, 25338, {0x3107}, unit);
+    SetWords(false, 60673, {0x0102}, unit);
+  }
 
   void Type(const char* edit, const std::string& text) {
     auto* e = F->Bind<vcl::TEdit>(edit);
@@ -213,6 +229,8 @@
     ASSERT_GE(writes.size(), c.FirstWrites.size()) << ::testing::PrintToString(writes);
     for (size_t i = 0; i < c.FirstWrites.size(); ++i) EXPECT_EQ(writes[i], c.FirstWrites[i]) << i;
     if (c.FirstWrites.empty()) { EXPECT_TRUE(writes.empty()) << ::testing::PrintToString(writes); }
+    // Writes may follow the first ones, but none to another inverter.
+    EXPECT_EQ(WrittenUnits(), c.FirstWrites.empty() ? std::set<int>{} : std::set<int>{1});
     if (c.RedLabel) { EXPECT_TRUE(red); }
     for (const WireRequest& w : c.FirstWrites)
       if (w.Function == 6) { EXPECT_EQ(Sim.Holding(1, static_cast<uint16_t>(w.Register - 1)), w.Value & 0xFFFF); }
@@ -240,6 +258,94 @@
           EXPECT_EQ(image->Picture->Bitmap->GetPixel(x, y), source->Picture->Bitmap->GetPixel(x, y)) << x << "," << y;
     });
     EXPECT_EQ(Writes(), (std::vector<WireRequest>{{1, 5, 24576, c.Written}}));
+  }
+}
+
+// ---- the inverter a command goes to ----
+
+// Under Single an entry goes to the inverter picked in the tree before it, whichever one the pass
+// began with; the other listed inverters take no write and keep what they hold.
+TEST_F(MainPageJobsWindow, UnderSingleOnlyTheInverterPickedInTheTreeTakesTheWrite) {
+  struct Case {
+    const char* Name;
+    std::vector<int> Picks;  // units double-clicked in the tree, in order, before the entry
+    int Unit;                // the one current then
+  };
+  const Case cases[] = {
+      {"the second", {2}, 2},
+      {"the third", {3}, 3},
+      {"the second, then the third", {2, 3}, 3},
+      {"away and back to the first", {2, 1}, 1},
+  };
+  AnswerVersionPanel(2);
+  AnswerVersionPanel(3);
+  ChooseBroadcast(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (uint8_t u = 1; u <= 3; ++u) {
+      Sim.SetHolding(u, 33583, 7);
+      Sim.SetCoil(u, 24575, false);
+    }
+    int current = 0;
+    auto pick = [&] {
+      for (int unit : c.Picks) SelectInTree(unit - 1);
+      current = F->Link.CurrentSlaveId;
+    };
+
+    // A register.
+    RunPass([&] {
+      pick();
+      Enter("Edit_RLimit", "1500");
+    });
+    EXPECT_EQ(current, c.Unit);
+    EXPECT_EQ(Writes(), (std::vector<WireRequest>{{c.Unit, 6, 33584, 1500}}));
+    ExpectHolding(33584, {c.Unit}, 1500, 7);
+
+    // A coil.
+    RunPass([&] {
+      pick();
+      F->RemoteOn = 0;
+      Click("Image_InvRemote");
+    });
+    EXPECT_EQ(current, c.Unit);
+    EXPECT_EQ(Writes(), (std::vector<WireRequest>{{c.Unit, 5, 24576, 0xFF00}}));
+    for (uint8_t u = 1; u <= 3; ++u) EXPECT_EQ(Sim.Coil(u, 24575), u == c.Unit) << int(u);
+  }
+}
+
+// A job that visits the listed inverters comes back to the one picked, not to the first listed.
+TEST_F(MainPageJobsWindow, JobsComeBackToTheInverterPickedInTheTree) {
+  struct Case {
+    const char* Name;
+    bool Broadcast;
+    std::function<void(MainPageJobsWindow&)> Fire;
+    std::set<int> Units;  // those written
+    int Register;
+    int Written;
+  };
+  const Case cases[] = {
+      {"max power, Broadcast", true, [](auto& t) { t.Enter("Edit_MaxPower", "5000"); }, {1, 2, 3}, 33595, 500},
+      {"Zantor, Broadcast", true, [](auto& t) { t.Click("Image_SunZantor"); }, {1, 2, 3}, 802, 0},
+      {"Zantor, Single", false, [](auto& t) { t.Click("Image_SunZantor"); }, {2}, 802, 0},
+  };
+  F->DesignMode = 1;  // the access check has a test of its own
+  AnswerVersionPanel(2);
+  AnswerVersionPanel(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (uint8_t u = 1; u <= 3; ++u) SetWords(false, c.Register, {1}, u);
+    ChooseBroadcast(c.Broadcast);
+    int after = 0;
+    RunPass([&] {
+      SelectInTree(1);
+      c.Fire(*this);
+      // Read once the job is done, while the port is still open.
+      PostWhen([this] { return F->Link.PendingCommand == 0; },
+               [this, &after] { after = F->Link.CurrentSlaveId; });
+    }, 3);
+    EXPECT_EQ(WrittenUnits(), c.Units);
+    ExpectHolding(c.Register, c.Units, c.Written, 1);
+    EXPECT_EQ(after, 2);
   }
 }
 
@@ -386,6 +492,7 @@
       {"SunSpec answered Yes, Broadcast", "Image_ZantorSun", true, vcl::IDYES, {1, 2, 3}, 5},
       {"SunSpec answered Yes, Single", "Image_ZantorSun", false, vcl::IDYES, {1}, 5},
       {"Zantor, Broadcast", "Image_SunZantor", true, std::nullopt, {1, 2, 3}, 0},
+      {"Zantor, Single", "Image_SunZantor", false, std::nullopt, {1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -396,6 +503,7 @@
     std::vector<WireRequest> expected;
     for (uint8_t u : c.Units) expected.push_back({u, 6, 802, c.Value});
     EXPECT_EQ(Writes(), expected);
+    ExpectHolding(802, std::set<int>(c.Units.begin(), c.Units.end()), c.Value, 1);
     const auto& r = Dialogs.Records();
     size_t next = 0;
     if (c.Answer) {
